The signal-level run tests write values by hand into the readout slots, but they do not stop when a slot is unsuitable. If a readout is not bound, the failure is recorded and the null slot is used anyway, so the test program can crash and lose its remaining results. If a slot is too short, the value lands outside its buffer.

A hand-written readout value should reach the slot only when the slot is bound and has that element. Otherwise the test should stop with an ordinary fatal failure. The existing expectations stay as they are.

The weakness is in the fixture's helpers. Slot takes the target of the binding's data link, checks it with EXPECT_NE against nullptr, and returns it whatever the outcome. EXPECT_NE records a failure but does not leave the function, so LastSet goes straight on to slot->Buffer and slot->Dimention(). When the readout is unbound, the useful message is therefore followed by a null dereference, which will probably end the whole test process.

The second half of the problem is the index. LastSet writes to slot->Dimention() - 1 without asking whether the slot has any elements, so a dimension of 0 gives index -1. In the indexed readouts test, the only guard is that the DC slot's dimension is above 481. The test then writes element 481 of the peak slot and element 480 + 7, which is 487, of the RMS slot. Nothing checks those two slots, and even the DC bound would be too low for 487.

Take an RMS slot of 485 elements next to a DC slot of the same length. Today 485 passes the check against 481, and the write to element 487 lands three places beyond the last valid index, 484. The memory is damaged before RMSAtGet(7) has a chance to object. With a bound check at the write, 487 is compared with 485, the assertion fails with both numbers in its message, and the buffer is not touched. For a slot of 6480 elements, which is what 135 ms at 48 kHz comes to, index 487 is in range and 0.5 is stored exactly as before.

I want one place that performs the write and owns its preconditions. ElementSet takes the binding, the slot's own index and the value. It asserts that the slot exists, that the index is not negative and that it is below Dimention(), and only then stores. LastSet needs the dimension to compute its index, so it asserts the slot first and then delegates. An empty slot then fails on index -1 instead of writing in front of the buffer.

ASSERT macros return from the current function without a value, so they cannot be used inside Slot, which returns a pointer. That is why Slot becomes a plain lookup and the checks move to its users, each of which asserts before dereferencing. Throwing from Slot would also stop the test, but the rest of these tests state their preconditions with gtest assertions, and an assertion reports the compared values directly. Merely raising the bound from 481 to 487 would fix one number and leave the peak and RMS slots unchecked.

A fatal failure inside a helper only leaves that helper, so the test body would carry on and report misleading follow-up failures. Each call that writes a value is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the held-peak test this matters because the next statement is LevelReadoutsGet, which reads the very slots that could not be filled. Leaving the body early should be safe for the running activity, since the fixture's TearDown calls TaskFreeCancelling on it.

The indexed test still needs the DC slot itself, because it later reads element Dimention() - 480 to prove that an index past the end is refused. I keep that pointer, assert it, and keep the check that its dimension is above 481, so that the last element is a different one from element 480. The peak and RMS pointers are no longer needed. The comment above Slot also speaks of an AIndex that neither helper takes, so it has to describe the new split, including that the index counts from the slot's first element and not from the end of the pretrigger.

The tests should go on pinning the same values: 0.125, 0.25 and 0.5 at readout indices 0, 1 and 7, and -0.375 at the end. These preconditions hold in a passing run, because the value getters check the binding and the index themselves, so RMSAtGet(7) can only succeed when element 487 exists. A separate test for the failing path would need an intentionally failing assertion, and I do not think a fixture helper of this size warrants that.

@@ -163,16 +163,27 @@
     FActivity.reset(Create<SigLvlActivity>(997, 0, 2, 125, 3, 10, 5));
     FActivity->Start(FTask, nullptr);
   }
-  // The readout slot of a kind, bound by a flush; its last element and the
-  // element at AIndex (a readout index, 0 = after the pretrigger) get values.
+  // The readout slot of a kind, bound by a flush; nullptr when none is
+  // bound: the caller asserts before it uses the slot.
   TkyxDataSlotVectorOfDouble* Slot(TkyxMediaStreamSink_RTAClientDataSlotBinding* ABinding) {
-    TkyxDataSlotVectorOfDouble* slot = ABinding->DataLinkGet()->Target();
-    EXPECT_NE(slot, nullptr);
-    return slot;
-  }
+    return ABinding->DataLinkGet()->Target();
+  }
+  // Gives element AIndex of a readout slot a value. AIndex is the slot's own
+  // index (0 = its first element, pretrigger included). A slot that is not
+  // bound or has no such element is a fatal failure, and nothing is written:
+  // call within ASSERT_NO_FATAL_FAILURE.
+  void ElementSet(TkyxMediaStreamSink_RTAClientDataSlotBinding* ABinding, int32_t AIndex, double AValue) {
+    TkyxDataSlotVectorOfDouble* slot = Slot(ABinding);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_GE(AIndex, 0);
+    ASSERT_LT(AIndex, slot->Dimention());
+    slot->Buffer->PDataGet()[AIndex] = AValue;
+  }
+  // The same for the last element; an empty slot fails as well.
   void LastSet(TkyxMediaStreamSink_RTAClientDataSlotBinding* ABinding, double AValue) {
     TkyxDataSlotVectorOfDouble* slot = Slot(ABinding);
-    slot->Buffer->PDataGet()[slot->Dimention() - 1] = AValue;
+    ASSERT_NE(slot, nullptr);
+    ElementSet(ABinding, slot->Dimention() - 1, AValue);
   }
 
   std::unique_ptr<SigLvlActivity> FActivity;
@@ -307,9 +318,9 @@
     EXPECT_FALSE(FActivity->IsLevelOK());
     EXPECT_EQ(FActivity->PeakAbsHold_percentsGet(), 0);
 
-    LastSet(input->sRMSGet(), 0.7);
-    LastSet(input->sDCGet(), -0.2);
-    LastSet(input->sPeakAbsGet(), c.Low);
+    ASSERT_NO_FATAL_FAILURE(LastSet(input->sRMSGet(), 0.7));
+    ASSERT_NO_FATAL_FAILURE(LastSet(input->sDCGet(), -0.2));
+    ASSERT_NO_FATAL_FAILURE(LastSet(input->sPeakAbsGet(), c.Low));
     TSigLvl::_tMeasurement m;
     FActivity->LevelReadoutsGet(m);
     EXPECT_DOUBLE_EQ(m.RMS, 0.7);
@@ -317,12 +328,12 @@
     EXPECT_DOUBLE_EQ(m.PeakAbs, c.Low);
     EXPECT_FALSE(FActivity->IsLevelOK());
 
-    LastSet(input->sPeakAbsGet(), c.High);
+    ASSERT_NO_FATAL_FAILURE(LastSet(input->sPeakAbsGet(), c.High));
     FActivity->LevelReadoutsGet(m);
     EXPECT_EQ(FActivity->IsLevelOK(), c.HighOK);
     const double held = FActivity->PeakAbsHold_percentsGet();
     // The hold only grows.
-    LastSet(input->sPeakAbsGet(), 0);
+    ASSERT_NO_FATAL_FAILURE(LastSet(input->sPeakAbsGet(), 0));
     FActivity->LevelReadoutsGet(m);
     EXPECT_EQ(FActivity->PeakAbsHold_percentsGet(), held);
     EXPECT_EQ(FActivity->IsLevelOK(), c.HighOK);
@@ -341,13 +352,13 @@
   TkyxMeasurement_Level_StreamReadouts* input = FActivity->InputGet();
   FProcessor->Flush();
   TkyxDataSlotVectorOfDouble* dc = Slot(input->sDCGet());
-  TkyxDataSlotVectorOfDouble* peak = Slot(input->sPeakAbsGet());
-  TkyxDataSlotVectorOfDouble* rms = Slot(input->sRMSGet());
+  ASSERT_NE(dc, nullptr);
+  // The last element is another one than element 480.
   ASSERT_GT(dc->Dimention(), 481);
-  dc->Buffer->PDataGet()[480] = 0.125;
-  peak->Buffer->PDataGet()[481] = 0.25;
-  rms->Buffer->PDataGet()[480 + 7] = 0.5;
-  dc->Buffer->PDataGet()[dc->Dimention() - 1] = -0.375;
+  ASSERT_NO_FATAL_FAILURE(ElementSet(input->sDCGet(), 480, 0.125));
+  ASSERT_NO_FATAL_FAILURE(ElementSet(input->sPeakAbsGet(), 481, 0.25));
+  ASSERT_NO_FATAL_FAILURE(ElementSet(input->sRMSGet(), 480 + 7, 0.5));
+  ASSERT_NO_FATAL_FAILURE(LastSet(input->sDCGet(), -0.375));
   EXPECT_DOUBLE_EQ(input->DCAtGet(0), 0.125);
   EXPECT_DOUBLE_EQ(input->PeakAbsAtGet(1), 0.25);
   EXPECT_DOUBLE_EQ(input->RMSAtGet(7), 0.5);
